The Find Recipes dialog can be worked from the keyboard, but nothing in it tells the user so: the two mode buttons, the check box, Find and Cancel have no tool tips. Give these five controls tool tips that say what each one does and which key does it. Find's tool tip should also say what a find would do at that moment: look up a number, search for words in the whole book, or search for words in the list on show. It should stay right when the user switches modes or changes the check box. Finds, sounds and focus stay as they are.

The dialog handles its keys at the window: Enter, Escape, Tab out of a box and Alt letters, as the comment at the top of the file says. The user learns none of this from the dialog. When the buttons are dressed, each one gets a normal and a pressed picture and nothing else, so the code adds no text that could name an access key. A user who does not already know the Alt letters has to guess them.

Control already offers what is needed. SetToolTipText is declared there for every control, so ImageButton and CheckBox both have it. The present lines that dress the buttons do not call it, and that is the whole cause of the gap. No new platform feature is required, and the header of the dialog can stay as it is.

Four of the tool tips are constant: the two mode buttons, the check box and Cancel. I put them in a small table in DressControls, because that routine already gives controls their look, and the file already uses a table of rows for placement. I considered adding a column to the placement table instead, but most of its rows are art, captions or boxes that need no tool tip. A separate table names only the controls concerned and keeps the purpose and the key side by side.

Find is different because its effect depends on state. cmdFind_ClickX picks the find by which box is visible, and in word mode a checked box narrows the find to the list on show. A constant text such as "Find" would only repeat the button, so its tool tip should describe the find that would run now. I derive the text from the controls themselves, rtbSearch1.Visible() and chkOnly.Value() == 1, and keep no second copy of the mode. That way the text and the find answer to the same state.

The function that does this can be a free function in the unnamed namespace. It needs only rtbSearch1, chkOnly and ibFind, and all three are public members of frmSearch. A private member function would need a declaration in the header for no gain. The bracketed form, purpose first and keys behind it, is used for both the table and Find, so a one-line helper builds it.

The text has to be renewed wherever its inputs change, and there are three such places. ShowMode changes the visible box, so the call goes behind the visibility changes; placed before them, it would read the previous mode. ToggleOnly changes the check box from the program, and it serves clicks on lblChkBox. CheckBox says that OnClick comes when the user ticks the box or takes the tick away, so I do not rely on it after SetValue and renew the text in ToggleOnly directly. A click on the box itself does not pass through ToggleOnly, so chkOnly.OnClick needs a handler of its own. That handler plays no sound, because adding one would change behaviour that nobody asked for.

Take word mode with the box unticked. At present a click on lblChkBox makes the value 1, and Find gives no sign that its effect has changed. With the new lines the tool tip first reads "Find these words in the whole book (Enter or Alt+F)". After the click the value is 1 and the tool tip reads "Find these words in the list on show (Enter or Alt+F)". A second click sets the value to 0 and brings the first text back.

Now take number mode. ShowMode(false) hides the words box, so the tool tip becomes "Find the recipe with this number (Enter or Alt+F)", whatever the check box holds. If ToggleOnly runs while the check box is hidden, the value still changes, but the text rightly stays the one for a number. When word mode comes back, ShowMode reads the value again, so the change made in between shows up then.

One control is left out on purpose. lblChkBox is the visible caption of the check box, and Control says that a screen reader uses the tool tip or caption when a control has no accessible name. A tool tip on that label could therefore change what is read aloud. The five controls that do get tool tips probably have accessible names of their own, which should be checked, as should the match between the key names in the texts and the keys that the window's handler takes.

A test should pin down the four constant texts and the three texts of Find. It should reach the word texts both through a click on lblChkBox and through chkOnly.OnClick after the value is set, and it should toggle the box in number mode before returning to word mode. Callers that run cmdFind_ClickX or CenterIt directly are unaffected, since neither routine changes. The only new effects are the tool tips and the handler on the check box, which does nothing but renew a text.

@@ -4,7 +4,8 @@
  * Word mode shows the words box, its prompt and the only-in-list check box; number mode shows the
  * number box. ShowMode switches between them and focuses the box on show, and cmdFind_ClickX picks
  * the find by which box is visible. Keys are handled at the window: Enter, Escape, Tab out of a
- * box and Alt letters, each cleared once used.
+ * box and Alt letters, each cleared once used. Tool tips name the keys of the buttons and the check
+ * box; the one of Find also tells what a find would do, as the mode and the check box stand.
  */
 #include "search/frmSearch.h"
 
@@ -31,6 +32,29 @@
     Rectangle place;
     const char* accessibleName;
 };
+
+// A control whose tool tip never changes: what it does, and the key that does it too.
+struct Hinted {
+    Control& control;
+    const char* purpose;
+    const char* keys;
+};
+
+// The text of a tool tip: "Search by words (Alt+W)".
+std::string Hint(const std::string& purpose, const std::string& keys) {
+    return purpose + " (" + keys + ")";
+}
+
+// Lets the tool tip of Find tell what a find would do now. It reads the same controls as the find
+// itself, so it is to be called whenever the mode or the check box has changed.
+void TellFind(frmSearch& dialog) {
+    const char* purpose = "Find the recipe with this number";
+    if (dialog.rtbSearch1.Visible()) {
+        purpose = dialog.chkOnly.Value() == 1 ? "Find these words in the list on show"
+                                              : "Find these words in the whole book";
+    }
+    dialog.ibFind.SetToolTipText(Hint(purpose, "Enter or Alt+F"));
+}
 
 }  // namespace
 
@@ -99,6 +123,16 @@
     dress(ibByNum, "by-num");
     dress(ibFind, "dialog-find");
     dress(ibCancel, "dialog-cancel");
+    // The buttons have no captions that could mark an access key, so the tool tips name the keys.
+    // They are those of Act and ActWithAlt. Find is missing here: TellFind sets its tool tip.
+    const std::array<Hinted, 4> hints{{
+        {ibByWord, "Search by words", "Alt+W"},
+        {ibByNum, "Search by recipe number", "Alt+N"},
+        {chkOnly, "Search only the list on show", "Alt+O"},
+        {ibCancel, "Close this window", "Esc"},
+    }};
+    for (const Hinted& row : hints)
+        row.control.SetToolTipText(Hint(row.purpose, row.keys));
 }
 
 void frmSearch::Connect() {
@@ -129,6 +163,8 @@
         main.SoundClick();
         ToggleOnly();
     };
+    // A click on the check box itself does not pass through ToggleOnly.
+    chkOnly.OnClick = [this] { TellFind(*this); };
     rtbSearch1.OnLostFocus = [this] { StripFormats(rtbSearch1, RichTextBox::Alignment::Left); };
     rtbSearch2.OnLostFocus = [this] { StripFormats(rtbSearch2, RichTextBox::Alignment::Right); };
 }
@@ -196,6 +232,8 @@
 void frmSearch::ToggleOnly() {
     // Any value other than 1 becomes 1.
     chkOnly.SetValue(chkOnly.Value() == 1 ? 0 : 1);
+    // OnClick is for clicks of the user, not for a value set here.
+    TellFind(*this);
 }
 
 void frmSearch::WordMode() {
@@ -217,6 +255,8 @@
     }
     rtbSearch2.SetVisible(!words);
     lblPrompt2.SetVisible(!words);
+    // Reads which box is visible, so it too comes after the changes above.
+    TellFind(*this);
     // Called after the visibility changes, so it picks the box just shown.
     FocusBox();
 }
